Appending to a user-field list that has no growStep set moves the whole pointer block again for every 16 records, so the cost of filling a long list rises with the square of its length. Building a record also writes its zeroed name area a second time. Both should be cheaper. Filling a long default-step list should cost roughly in proportion to its length, up to very large sizes. A caller's own growStep must still be followed exactly, and record contents and exceptions must stay as they are. Larger spare capacity in long default-step lists is acceptable.

UserFieldArrayAdd enlarges a full list by a constant number of slots: list->growStep when it is positive, otherwise kDefaultGrowStep, which is 16. Each enlargement is a realloc of the whole pointer block, and realloc may have to move everything already stored. With a constant step, the number of reallocs grows with the length of the list, and so does the amount each one may move. The total is therefore quadratic in the number of records.

A list of 10,000 records with growStep at 0 shows the effect. Today its capacity goes 16, 32, 48 and so on up to 10,000, which takes 625 reallocs. If each of them moves the block, about 3.1 million pointers are copied to store 10,000. The vCard import and the field definitions both append through this function, one record at a time, so this is the path that a large import exercises.

The usual cure is to make the step proportional to the present capacity. I use half the capacity, with 16 as the lower bound. The same 10,000 appends then go 16, 32, 48, 72, 108, 162 and so on to 13,986, which is 17 reallocs that move at most 27,927 pointers. Doubling would save a few more calls, but it could leave nearly half the block unused. Half growth keeps the spare part to about a third, and in this example it is 3,986 slots.

The lower bound also means that short lists behave as they do now. At capacity 16 the half is 8 and at 32 it is 16, so both still grow by 16 and the capacities 16, 32 and 48 are unchanged. The first difference is at 48, where the next capacity becomes 72 instead of 64. The capacity field is public in UserFieldArray, so a caller could notice this. Code that relies on an exact capacity beyond 48 is unlikely, but that still has to be checked.

A positive growStep is a different matter, because there the caller has chosen the step. I could treat it as a minimum and grow geometrically from it, but that would silently override a documented setting. A list with growStep 4 must still go 4, 8, 12. Only the default changes, and a zero or negative growStep selects the default just as it does today.

I also want an upper bound on the proportional step. Without one, a very long list would ask for an enormous spare area in one go, and the byte count passed to realloc would be harder to keep within size_t on a 32-bit build. I set the bound at 1,048,576 slots, which takes effect once the capacity reaches 2,097,152. Above that size growth is linear again, but in steps so large that the quadratic term probably does not matter for user fields.

Asking for more memory at once brings one risk: a request for half the capacity can fail where a request for 16 slots would have succeeded. An append that works today should not start throwing std::bad_alloc for that reason. So when the larger default step fails, I try once more with the plain 16. This is safe because a failed realloc leaves the old block valid, and the list's fields are set only after success. The retry also covers a capacity close to INT32_MAX, where the larger step would not fit but 16 still would. With an explicit growStep there is no second attempt, so failure there throws at once, as now.

To keep this readable I split growth into three small helpers: one chooses the step, one tries a given step and reports success, and one combines them and throws. UserFieldArrayAdd then holds only the soundness check, the test for a full list and the store. The std::invalid_argument check still runs before anything is written, and the returned index is still the old count.

The second piece of repeated work is in NewUserField, which runs once per new record. The block comes from calloc, so the name is already zero. Then strncpy is called with a limit of 59, and strncpy pads the rest of that limit with zeros. For the name "Birthday" it writes 8 characters and 51 zeros over bytes that are zero already. A loop that stops at the name's NUL or after 59 characters writes just the 8. A name of 70 characters is still cut to 59, and the last byte stays the zero from calloc. A null name still leaves the field empty.

I considered malloc with separate fills instead, so that each byte is written once. That would need explicit zeroing of the value area and of the name tail, and a mistake there would leave stray heap bytes in a record. Keeping calloc and dropping the padding is simpler and cannot do that. The gain per record is modest, whereas the growth policy matters much more for long lists.

A test should append past 48 records with growStep 0 and check that every index and pointer is right and that the capacity becomes 72. Another should set growStep to 4 and expect capacities 4, 8 and 12. For names, lengths of 0, 8, 59 and 70 should give the same bytes as today, including zeros up to the end of the field. The failure retry is hard to provoke without replacing the allocator, so I would leave it to review. The comment at the head of the file states the fixed 16-slot step, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies, measures and frees heap user-field records, and grows the caller-owned pointer
  * list that holds them. Each record is one calloc or malloc block of its stored size, so a single
- * free releases it whole. The list grows by growStep, or 16 slots, through realloc, and it throws
- * where it cannot go on. Each length and copy routine checks the stored size first, so an unsound
- * size gives 0 or null.
+ * free releases it whole. The list grows through realloc by growStep or, where none is set, by half
+ * its capacity within fixed bounds, and it throws where it cannot go on. Each length and copy routine
+ * checks the stored size first, so an unsound size gives 0 or null.
  */
 #include "userfieldrecord.h"
 #include <cstdlib>
@@ -14,7 +14,9 @@
 namespace knapi {
 
 namespace {
+// The bounds of the step for a list without its own growStep.
 const int32_t kDefaultGrowStep = 16;
+const int32_t kMaxDefaultGrowStep = 1048576;
 }
 
 uint32_t UserFieldValueLength(const UserFieldRecord* record)
@@ -46,8 +48,11 @@
     r->type = type;
     r->mark = 1;
     r->reserved = 0;
-    // calloc zeroed the name, so copying at most 59 characters always leaves its NUL.
-    if (name) strncpy(r->name, name, kUserFieldNameSize - 1);
+    // calloc zeroed the name, so copying at most 59 characters always leaves its NUL. The loop stops
+    // at the end of the name, where strncpy would write the zeros behind it once more.
+    if (name) {
+        for (size_t i = 0; i < kUserFieldNameSize - 1 && name[i] != '\0'; i++) r->name[i] = name[i];
+    }
     return r;
 }
 
@@ -61,20 +66,47 @@
 
 void FreeUserField(UserFieldRecord* record) { free(record); }
 
+namespace {
+
+// The slots to add to a full list. The caller's growStep is taken as it is. Without one the step is
+// half the capacity, so that filling a long list does not move its block for every 16 records.
+int32_t NextGrowStep(const UserFieldArray* list)
+{
+    if (list->growStep > 0) return list->growStep;
+    const int32_t half = list->capacity / 2;
+    if (half < kDefaultGrowStep) return kDefaultGrowStep;
+    return half < kMaxDefaultGrowStep ? half : kMaxDefaultGrowStep;
+}
+
+// Adds step slots to the block. On failure the list is left as it was.
+bool TryGrow(UserFieldArray* list, int32_t step)
+{
+    // Keeps capacity plus step within int32.
+    if (list->capacity > INT32_MAX - step) return false;
+    const int32_t grown = list->capacity + step;
+    void* items = realloc(list->items, size_t(grown) * sizeof(UserFieldRecord*));
+    if (!items) return false;
+    list->items = static_cast<UserFieldRecord**>(items);
+    list->capacity = grown;
+    return true;
+}
+
+void GrowUserFieldArray(UserFieldArray* list)
+{
+    const int32_t step = NextGrowStep(list);
+    if (TryGrow(list, step)) return;
+    // A large default step may fail where the smallest one still succeeds.
+    if (list->growStep <= 0 && step > kDefaultGrowStep && TryGrow(list, kDefaultGrowStep)) return;
+    throw std::bad_alloc();
+}
+
+} // namespace
+
 int UserFieldArrayAdd(UserFieldArray* list, UserFieldRecord* record)
 {
     // A list that does not hold together is refused before any slot is written.
     if (list->count < 0 || list->capacity < list->count) throw std::invalid_argument("user-field list");
-    if (list->count == list->capacity) {
-        const int32_t step = list->growStep > 0 ? list->growStep : kDefaultGrowStep;
-        // Keeps capacity plus step within int32.
-        if (list->capacity > INT32_MAX - step) throw std::bad_alloc();
-        const int32_t grown = list->capacity + step;
-        void* items = realloc(list->items, size_t(grown) * sizeof(UserFieldRecord*));
-        if (!items) throw std::bad_alloc();
-        list->items = static_cast<UserFieldRecord**>(items);
-        list->capacity = grown;
-    }
+    if (list->count == list->capacity) GrowUserFieldArray(list);
     list->items[list->count] = record;
     // Returns the new record's index, then counts it.
     return list->count++;
